The save test accepts any non-empty file as a saved report, so a truncated PDF, or a new PDF with the end of an older file after it, would pass. It also never saves under a name that is already taken, and never saves a second time. Two moments of a student's session are untested too: the buttons while question 60 is still unconfirmed, and the report after a logout and a retake. Please cover these cases for 保存报告 and 打印, because students take this file away as their result. The program itself should not change.

The save test decides whether a report was written with `QCOMPARE(QFileInfo(path).size() > 0, written)`. That check only asks for one byte or more. A file that stops halfway through the document passes it, and so does a file that is not a PDF at all. The report is the one thing the student carries away, so the test should look at what the file holds and not only at its size.

A cheap check that still says something is to look at both ends of the file. A PDF starts with `%PDF-` and ends with `%%EOF`, apart from trailing white space. I put this into a helper, `isPdf`, which reads the file through `fileBytes` from the SQL fixture header and tests both markers. `report.h` describes the report as a PDF drawn on a paged paint device, so it is probably written by Qt's own PDF writer, which produces both markers.

I considered comparing the whole file with the output of a second call to `writeReportPdf`. That would be stricter, but a PDF usually carries its creation time, so two correct files could differ. Parsing the text back out would need a library that this test does not use. Checking the header and the trailer avoids both problems and still catches the failures I care about here.

The second gap is in the data rows. The present rows are a plain save, a cancelled dialog and a missing folder, and each of them starts with an empty temporary folder. A student who saves twice under the same name is an ordinary case, and it is where a write without truncation would do harm. I add a boolean column, `older`, which puts a file called `mine.pdf` into the folder before the dialog is answered.

The content of that older file matters. If it were short, a new report would cover it completely and a missing truncation would go unnoticed. I therefore fill it with the 13 bytes of `older report` and a line break, repeated 200000 times, which makes 2600000 bytes. A report of a few pages should be well below that size, so any leftover would remain visible at the end of the file.

Take the row that answers `mine.pdf` with an older file in place, and suppose the program overwrote the start without truncating. The present size check would see a large file, get `true` and match `written`. Under the new check, the trimmed bytes would end in `older report` and not in `%%EOF`, so `isPdf` would return false and the row would fail. With a proper replacement, the file starts and ends as a PDF and the row passes.

The same column gives a second row: a cancelled dialog next to an older file. Its answer is empty, `written` is false and no notice is expected, as in the existing cancelled row. What it adds is a comparison of the older file's bytes with what was put there. Cancelling must leave a student's earlier copy exactly as it was.

The folder count has to follow. Today the test expects one entry when `written` is true and none otherwise. With a cancelled dialog and an older file, the right count is one although nothing was written, so the expectation becomes `written || older ? 1 : 0`. For the replaced row the count is still one, which also shows that no temporary file stays behind next to the report. The comment above that check has to mention the older file.

The test also stops after a single click. After a cancelled dialog or a missing folder, the natural next step for a student is to try again with another name, and nothing checks that this works. At the end of every row I verify that both buttons are still enabled, save once more as `again.pdf`, and expect a PDF and exactly one notice titled 保存报告. For the missing folder row this means a failed save followed by a successful one.

That second save repeats three steps: clearing the recorder, setting the dialog's answer and clicking the button. I move them into a helper, `saveTo`. Clearing has to come first, because the test reads the first recorded message as the file dialog and the titles after it as the notices. With the clearing inside the helper, both saves in a row are judged in the same way, and the explanation of the clearing moves there with it.

The buttons' availability needs a sharper boundary as well. `Session` counts a test as complete only when question 60 is confirmed, and `DetailPage` says that the buttons work only while a finished test is shown. So I answer the first 59 questions, check that `questionNo()` is 60, and expect both buttons off and no report. Then I choose the last answer without pressing 下一题 and expect them still off. Only after `next()` should both be on and the report present.

The retake case follows one student through a logout. After a first test with the scores 3, 9, 7, 1, 5, 2 the code is RIS, since R, I and S are highest in the order C, R, I, E, S, A. After 退出登录 there should be no report and both buttons should be off, which matches the description of `endSession`. After the next login the RIS report is back and is saved as `earlier.pdf`. A retake with 1, 2, 3, 9, 7, 5 puts E, S and A on top, so the report must then read ESA and hold those scores.

The retaken report is saved under a different name, and the bytes of the first file are compared again to show that the second save did not touch it. I do not log in a third time to see which test the store calls the latest. Both tests finish within moments of each other, so that check could depend on how precisely completion times are stored, which would still have to be confirmed. The report in the window after the retake has no such dependency.

Only the test changes, and none of its checks is loosened. The one expectation I rewrite, the folder count, keeps its value for the three existing rows, because `older` is false in each of them. The new expectations rest on what the headers promise and on behaviour the existing rows already rely on. The opening comment should also say that the file now covers what a save leaves behind, so that a reader knows where to look for these cases.

@@ -1,5 +1,6 @@
 // 保存报告 and 打印 on 详细结果: where they sit, when they work, and saving
-// through the file dialog.
+// through the file dialog: what the file holds, what becomes of an older one,
+// and saving again.
 
 #include "detailpage.h"
 #include "guitest.h"
@@ -29,6 +30,23 @@
     // each time, which finishes the test.
     for (const Answer a : answersFor(scores))
         f.answerAndNext(a);
+}
+
+void saveTo(MessageRecorder& messages, const WindowFixture& f, const QString& path)
+{
+    // Clears what came before, so the first recorded message is the save dialog.
+    messages.clear();
+    // The recorder hands this path to the next save dialog as the user's choice.
+    messages.setNextSaveFileName(path);
+    f.click(SAVE);
+}
+
+bool isPdf(const QString& path)
+{
+    // Both ends count: a cut-off file lacks the trailer, and a longer file that was only partly
+    // overwritten has something else after it.
+    const QByteArray bytes = fileBytes(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 }  // namespace
@@ -70,6 +88,59 @@
         QCOMPARE(f.window->report()->record.codeText(), QStringLiteral("RIS"));
         QCOMPARE(f.window->report()->completedAt.toSecsSinceEpoch(), completed.toSecsSinceEpoch());
         QVERIFY(!f.window->report()->occupations.isEmpty());
+    }
+
+    // 59 confirmed answers make no report, nor does a 60th that is only
+    // chosen: the buttons wait until it is confirmed.
+    void offUntilTheLastAnswerIsConfirmed()
+    {
+        MessageRecorder messages;
+        WindowFixture f;
+        f.registerUser(QStringLiteral("student"));
+        const auto answers = answersFor(scoresOf({3, 9, 7, 1, 5, 2}));
+        for (int n = 1; n < QUESTION_COUNT; ++n)
+            f.answerAndNext(answers[n - 1]);
+        QCOMPARE(f.window->session().questionNo(), QUESTION_COUNT);
+        QVERIFY(!enabled(f, SAVE) && !enabled(f, PRINT));
+        QVERIFY(!f.window->report());
+
+        f.answer(answers.back());
+        QVERIFY(!enabled(f, SAVE) && !enabled(f, PRINT));
+        f.next();
+        QVERIFY(enabled(f, SAVE) && enabled(f, PRINT));
+        QVERIFY(f.window->report().has_value());
+    }
+
+    // A logout takes the report away, the next login brings it back, and a
+    // second test puts its own report in its place. Both can be saved.
+    void retakeReplacesTheReport()
+    {
+        MessageRecorder messages;
+        WindowFixture f;
+        QTemporaryDir target;
+        f.registerUser(QStringLiteral("student"));
+        finishWith(f, scoresOf({3, 9, 7, 1, 5, 2}));
+        f.click(QStringLiteral("退出登录"));
+        QVERIFY(!enabled(f, SAVE) && !enabled(f, PRINT));
+        QVERIFY(!f.window->report());
+
+        f.login(QStringLiteral("student"));
+        QCOMPARE(f.window->report()->record.codeText(), QStringLiteral("RIS"));
+        const QString earlier = target.filePath(QStringLiteral("earlier.pdf"));
+        saveTo(messages, f, earlier);
+        QVERIFY(isPdf(earlier));
+        const QByteArray earlierBytes = fileBytes(earlier);
+
+        // E 9, S 7 and A 5 are now the highest.
+        const Scores retaken = scoresOf({1, 2, 3, 9, 7, 5});
+        finishWith(f, retaken);
+        QVERIFY(enabled(f, SAVE) && enabled(f, PRINT));
+        QCOMPARE(f.window->report()->record.codeText(), QStringLiteral("ESA"));
+        QVERIFY(f.window->report()->record.scores == retaken);
+        const QString later = target.filePath(QStringLiteral("later.pdf"));
+        saveTo(messages, f, later);
+        QVERIFY(isPdf(later));
+        QVERIFY(fileBytes(earlier) == earlierBytes);
     }
 
     // Each button lies inside 分组框10 and meets no other control of the
@@ -108,28 +179,36 @@
         QTest::addColumn<QString>("answer");  // the dialog's answer, relative to a temporary folder
         QTest::addColumn<bool>("written");
         QTest::addColumn<QStringList>("notices");
-        QTest::newRow("saved") << QStringLiteral("mine.pdf") << true << QStringList{SAVE};
+        QTest::addColumn<bool>("older");  // the folder already holds a mine.pdf
+        QTest::newRow("saved") << QStringLiteral("mine.pdf") << true << QStringList{SAVE} << false;
+        QTest::newRow("older file replaced") << QStringLiteral("mine.pdf") << true << QStringList{SAVE} << true;
         // An empty answer stands for a cancelled dialog: no file and no notice.
-        QTest::newRow("cancelled") << QString() << false << QStringList();
-        QTest::newRow("folder missing") << QStringLiteral("gone/mine.pdf") << false << QStringList{SAVE};
+        QTest::newRow("cancelled") << QString() << false << QStringList() << false;
+        QTest::newRow("cancelled, older file kept") << QString() << false << QStringList() << true;
+        QTest::newRow("folder missing") << QStringLiteral("gone/mine.pdf") << false << QStringList{SAVE} << false;
     }
     void save()
     {
         QFETCH(QString, answer);
         QFETCH(bool, written);
         QFETCH(QStringList, notices);
+        QFETCH(bool, older);
         MessageRecorder messages;
         WindowFixture f;
         f.registerUser(QStringLiteral("李/雷"));
         finishWith(f, scoresOf({3, 9, 7, 1, 5, 2}));
-        // Clears what the test left behind, so the first recorded message is the save dialog.
-        messages.clear();
 
         QTemporaryDir target;
         const QString path = answer.isEmpty() ? QString() : target.filePath(answer);
-        // The recorder hands this path to the next save dialog as the user's choice.
-        messages.setNextSaveFileName(path);
-        f.click(SAVE);
+        // Meant to be longer than the report, so that a save without truncation leaves a tail.
+        const QByteArray olderBytes = QByteArray("older report\n").repeated(200000);
+        const QString olderPath = target.filePath(QStringLiteral("mine.pdf"));
+        if (older) {
+            QFile file(olderPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(olderBytes) == olderBytes.size());
+        }
+        saveTo(messages, f, path);
 
         QCOMPARE(messages.messages.first().kind, MessageRecorder::Kind::SaveFile);
         // The suggested name turns "/" into "_" and uses today's date.
@@ -138,10 +217,14 @@
         // Titles after the dialog. A missing folder still gives a notice under SAVE, but no file.
         QCOMPARE(messages.titles().mid(1), notices);
         QCOMPARE(QFileInfo(path).size() > 0, written);
-        // The target folder must hold exactly the saved file or nothing; a missing "gone" folder
-        // is not created.
-        QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), written ? 1 : 0);
+        // The target folder must hold exactly the saved or the older file, or nothing; a missing
+        // "gone" folder is not created.
+        QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
+                 written || older ? 1 : 0);
+        if (older && !written)
+            QVERIFY(fileBytes(olderPath) == olderBytes);
         if (written) {
+            QVERIFY(isPdf(path));
             // Saved means said: the notice names the file and its folder.
             const QString notice = messages.messages.last().text;
             // The notice must quote the file name and its native-separator folder in curly quotes.
@@ -149,6 +232,13 @@
             QVERIFY2(notice.contains(QStringLiteral("“%1”").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()))),
                      qPrintable(notice));
         }
+
+        // Saved, cancelled or failed: the report is still there and can be saved again.
+        QVERIFY(enabled(f, SAVE) && enabled(f, PRINT));
+        const QString again = target.filePath(QStringLiteral("again.pdf"));
+        saveTo(messages, f, again);
+        QVERIFY(isPdf(again));
+        QCOMPARE(messages.titles().mid(1), QStringList{SAVE});
     }
 };
 
